The quantity-rule tests build their bonus rules as "Barang Vs Harga" only, so a rule of the other bonus kind, "Barang Vs Diskon(%)", could stop making its offer unnoticed. They also recognise an offer by its item code alone. Cover both kinds, including the offered item's name, quantity, price and discount, because the customer is given the bonus on those terms.

The helper `bonus()` passes the literal "Barang Vs Harga" to `aturan()` and fills in only `kode_barang`, and its comment says that the offer is recognised in the results by the code BONUS. The header `aturan_diskon.h` names two bonus kinds, "Barang Vs Harga" and "Barang Vs Diskon(%)", and gives a rule five fields for the bonus item: `kode_barang`, `nama_barang`, `qty`, `harga` and `diskon`. A rule built by this helper therefore never has the second kind, and four of those five fields are empty. If the second kind were misspelt in `terapkan_aturan_diskon`, it would probably be treated as an unknown kind and make no offer, and no rule from `bonus()` would reveal that.

I give `bonus()` a third parameter for the kind, with "Barang Vs Harga" as its default. Calls with two arguments then build exactly the rule they build today. A second helper for the other kind would repeat the same body for one differing string. I could also call `aturan()` directly in the new test, but then the "0" value and the BONUS code would be written out again there.

The offer's fields get a test of their own instead of more rows in an existing table. Its expected text joins all five item fields, which a line's price and discount do not need. Two rules stand in the list: the first holds from 5 and offers BONUS, the second holds from 3 and offers LAIN. Every item field differs between them, so an offer mixed from both rules would show. `harga` and `diskon` are both filled for either kind, because the result holds the offer as a complete `AturanDiskon`, and a field dropped on the way should fail whichever kind is in use.

Take quantity 5 with the first rule. Today `bonus(">=", "5")` gives a "Barang Vs Harga" rule with the code BONUS and an empty name, quantity, price and discount. With the kind passed as "Barang Vs Diskon(%)" and the fields filled in, the offer is expected to read "BONUS|GELAS|2|500|10" and its `pilihan` to be the kind passed in. At quantity 3 the first rule fails, since 3 is less than 5, and the second gives "LAIN|SENDOK|1|750|0". At quantity 2 neither holds, and the expected text is "-".

The header says that the first rule whose condition holds decides, and that whatever it does not decide keeps its normal value. Quantity 5, where both rules hold, pins down the first half of that. For the second half, the test checks at each of the three quantities that the price stays 10,000, the discount text stays 5 and no rupiah discount is set. The kind is compared separately from the joined text, so one table of quantities serves both kinds, and each failure message names the kind and the quantity. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -46,8 +46,9 @@
 
 // The value is "0" because such a rule changes neither price nor discount of the line. Its effect
 // is the offer, recognised in the results by the item code BONUS.
-AturanDiskon bonus(const char *op, const char *j1) {
-    AturanDiskon a = aturan("Barang Vs Harga", op, j1, "0", "0");
+// There are two bonus kinds; the other one, "Barang Vs Diskon(%)", is asked for by name.
+AturanDiskon bonus(const char *op, const char *j1, const char *pilihan = "Barang Vs Harga") {
+    AturanDiskon a = aturan(pilihan, op, j1, "0", "0");
     a.kode_barang = "BONUS";
     return a;
 }
@@ -185,6 +186,43 @@
     }
 }
 
+// Either bonus kind makes an offer, and the offer carries the bonus item with its own quantity,
+// price and discount. The line beside it keeps its normal values.
+TEST(AturanDiskon, EitherBonusKindOffersItsWholeItem) {
+    struct Case {
+        const char *qty;
+        const char *tawaran;  // kode_barang|nama_barang|qty|harga|diskon ("-": no offer)
+    };
+    // The rule from 5 is listed before the rule from 3, so at 5 both hold and the first decides.
+    const Case cases[] = {{"2", "-"}, {"3", "LAIN|SENDOK|1|750|0"}, {"5", "BONUS|GELAS|2|500|10"}};
+    for (const char *pilihan : {"Barang Vs Harga", "Barang Vs Diskon(%)"}) {
+        AturanDiskon dari_lima = bonus(">=", "5", pilihan);
+        dari_lima.nama_barang = "GELAS";
+        dari_lima.qty = "2";
+        dari_lima.harga = "500";
+        dari_lima.diskon = "10";
+        AturanDiskon dari_tiga = bonus(">=", "3", pilihan);
+        dari_tiga.kode_barang = "LAIN";
+        dari_tiga.nama_barang = "SENDOK";
+        dari_tiga.qty = "1";
+        dari_tiga.harga = "750";
+        dari_tiga.diskon = "0";
+        for (const Case &c : cases) {
+            const HasilAturanDiskon h = terapkan_aturan_diskon({dari_lima, dari_tiga}, baris(c.qty));
+            const std::optional<AturanDiskon> &t = h.tawaran;
+            const QString tawaran =
+                t ? QStringList{t->kode_barang, t->nama_barang, t->qty, t->harga, t->diskon}.join('|') : QString("-");
+            EXPECT_EQ(tawaran.toStdString(), c.tawaran) << pilihan << " " << c.qty;
+            if (t) {
+                EXPECT_EQ(t->pilihan, pilihan) << c.qty;
+            }
+            EXPECT_EQ(tampil(h.harga), "10,000") << pilihan << " " << c.qty;
+            EXPECT_EQ(h.dsc_persen, "5") << pilihan << " " << c.qty;
+            EXPECT_FALSE(h.dsc_rp.has_value()) << pilihan << " " << c.qty;
+        }
+    }
+}
+
 // Each level is taken from what the earlier ones left. For 10+5 on 200,000 the first takes 20,000
 // and the second 5 % of 180,000, which is 9,000, so the discount is 29,000 and not the 30,000 that
 // a flat 15 % would give.
